The image index fuzz target can pass a picture that was cut short. An extraction that runs past the end of the archive is accepted with only the bytes that were there, and a successful extraction by code is never checked for length. Both should be reported as findings, because a truncated picture is a broken promise.

The byte comparison in CheckExtraction builds its expectation with archive.substr(first, imageSize + 1), and substr silently stops at the end of the string. The only range condition is first <= archive.size(), so the expected text shrinks exactly as a faulty extraction would. ExtractMixFile promises to refuse a range that is not inside the archive, so a success on such a range is a defect that this check should catch.

Take the comment's own example, offset 5 with size 9, against an archive of ten bytes. Then first is 4 and ten bytes are due, but only six remain. Today substr yields those six, and a six-byte picture compares equal and passes. With the length required to fit in archive.size() - first, ten is compared with six and the target reports it. Testing first <= archive.size() beforehand keeps that subtraction from wrapping. With an archive of fourteen bytes the range fits exactly, and the comparison still decides. An offset past the end is still a finding, but it now gets the message about the range instead of the one about the bytes.

The extraction by code has the same blind spot in a simpler form: an answer of 0 is checked only for its range and for agreement with the error. LoadIndexImageByCode promises the first bitmap whose code is the first five characters of the name, so FindBitmapByCode5 on the upper-cased name gives the record to measure against. If that record has imageSize 9 and the file holds six bytes, the answer 0 passes today; afterwards six differs from ten and is reported. I must not measure against the loop's own record, since an earlier bitmap may share its code.

For this second path I compare the length through platform::FileSize and leave the contents alone, because the fault in question is a missing tail. Answers 1 to 3 promise no picture, so they need no length check. A corpus input worth having is a record whose range ends one byte past the archive, beside one that ends exactly on its last byte.

@@ -101,9 +101,13 @@
     // The archive offset counts from one and imageSize + 1 bytes are expected: offset 5 with size
     // 9 must give the ten bytes at positions 4 to 13.
     const auto first = static_cast<size_t>(record.archiveOffset) - 1;
-    Require(first <= archive.size() &&
-                bytes == archive.substr(first, static_cast<size_t>(record.imageSize) + 1),
-            Name, "an extracted picture is not the archive's bytes");
+    const size_t length = static_cast<size_t>(record.imageSize) + 1;
+    // substr stops at the archive's end, so a range that runs past it is ruled out first; a
+    // picture cut short there would otherwise compare equal.
+    Require(first <= archive.size() && length <= archive.size() - first, Name,
+            "a picture came from a range outside the archive");
+    Require(bytes == archive.substr(first, length), Name,
+            "an extracted picture is not the archive's bytes");
 }
 
 }  // namespace
@@ -150,6 +154,17 @@
                 "an extraction answered " + std::to_string(result));
         Require((result == 3) == static_cast<bool>(error), Name,
                 "an extraction's answer and error disagree");
+        if (result == 0) {
+            // The picture is that of the first bitmap with the name's code, which may be another
+            // record than this one.
+            const int bitmap = index.FindBitmapByCode5(UpperCase(name).substr(0, 5));
+            Require(bitmap >= 0, Name, "a picture was extracted for a code without a bitmap");
+            const int32_t imageSize = index.Records()[static_cast<size_t>(bitmap)].imageSize;
+            uint64_t length = 0;
+            Require(!platform::FileSize(ImagePath + name, length) &&
+                        length == static_cast<uint64_t>(imageSize) + 1,
+                    Name, "a picture extracted by code is not whole");
+        }
     }
     return 0;
 }
